The status monitor's state text can go stale. It depends on the manual motion running in the active manual panel as well as on d18, but it is rewritten only when d18 changes or on a full redraw. If a jog or inch starts or ends while d18 stays the same, the old state remains on screen. It should follow the motion at the next refresh.

`ShowValues` passes two things to `FormatControllerStatus` that matter for the state: the polled status, and the motion reported by `CDlgManual::ActivePanel()`, or `ManualMotion::None` without a panel. The decision to write `IDC_SM_D18`, however, looks only at `status.d18 != m_status.d18`, apart from a full redraw. The motion comes from flags that the manual panel keeps for itself, so it can change at a different moment from the polled d18. When d18 changes before a refresh and the motion after it, the monitor writes the text for one combination and does not correct it until d18 changes again or a full redraw comes.

There are two gates to open. `Refresh` skips `ShowValues` completely when the snapshot equals `m_status`, and `ShowValues` drops the new state text when d18 is unchanged. Fixing only the inner test would leave an idle status stale, because the function would not run. Fixing only the outer one would format the right text and then throw it away. So `Refresh` has to call `ShowValues` every time, and the state needs its own test for whether it changed.

For that test I compare the formatted state with what the control currently shows, read through `GetDlgItemText`. Remembering the last motion would need another member and would track just one input of the text, whereas the displayed text is exactly what has to be right. Rewriting the state on every refresh would be simpler still, but it would repaint an unchanged control for no benefit. The other nine values keep their comparisons by field. The cost is that the texts are formatted, and one control read, on every refresh even when nothing changed, which is small at the monitor's 200 ms period.

Take a d18 of 5 before and after, with the motion going from `ManualMotion::None` to `ManualMotion::Jog`. If no other field changes, the present condition in `Refresh` is false and the text for no motion stays. If d0 also moves from 100 to 120, `ShowValues` does run and updates the position, but 5 != 5 is false, so the state still stays. With the new lines, both cases format the state for `ManualMotion::Jog` and write it if it differs from the text on the control. The same happens in reverse when the motion ends.

A full redraw still writes every value, because `all` takes precedence in the lambda, and `m_status` is still stored after the values are shown. If d18 changes but formats to the same text, the state is no longer rewritten, which makes no visible difference. A test should hold the status cells constant, switch the active panel's motion on and off, and check the state text after a refresh each time, using a d18 for which the two motions give different texts. A second case should change d0 together with the motion, to cover the inner gate.

@@ -344,14 +344,18 @@
     const CDlgManual* manual = CDlgManual::ActivePanel();
     const ControllerStatusTexts texts =
         FormatControllerStatus(status, m_decimals, manual ? manual->RunningManualMotion() : ManualMotion::None);
-    // A value is rewritten only when its own field changed, or when a full redraw is asked for.
+    // A manual motion can start or end while d18 keeps its value, so the state text is compared
+    // with the text on the control rather than d18 with its last value.
+    CString shownState;
+    GetDlgItemText(IDC_SM_D18, shownState);
+    // Any other value is rewritten only when its own field changed. A full redraw writes them all.
     const auto set = [&](int id, bool changed, const CString& text) {
         if (all || changed) SetDlgItemText(id, text);
     };
     set(IDC_SM_D0, status.d0 != m_status.d0, texts.position);
     set(IDC_SM_D1, status.d1 != m_status.d1, texts.speed);
     set(IDC_SM_D13, status.d13 != m_status.d13, all && m_lb ? CString() : texts.point);
-    set(IDC_SM_D18, status.d18 != m_status.d18, texts.state);
+    set(IDC_SM_D18, shownState != texts.state, texts.state);
     set(IDC_SM_D2, status.d2 != m_status.d2, texts.d2);
     set(IDC_SM_D14, status.d14 != m_status.d14, texts.d14);
     set(IDC_SM_D9, status.d9 != m_status.d9, texts.d9);
@@ -374,12 +378,12 @@
         }
         m_options = s.options;
     }
-    if (m_first || !(s.status == m_status)) {
-        // The first refresh after a retarget writes every value, not only those that differ from
-        // the stale m_status.
-        ShowValues(s.status, m_first);
-        m_status = s.status;
-    }
+    // The values are checked on every refresh, even when the status is the same as before, because
+    // the state text also follows the manual motion, which is not part of the snapshot. The first
+    // refresh after a retarget writes every value, not only those that differ from the stale
+    // m_status.
+    ShowValues(s.status, m_first);
+    m_status = s.status;
     m_first = false;
 }
 
